Abbreviations that contain round brackets do not survive in the name lists. A part of speech or category added with the abbreviation "n(x)" is shown as "x", its full text gains a stray piece, and looking up "n(x)" does not find it, so adding it on demand appends another row each time.

An abbreviation with paired brackets should read back whole, also from lines already in a list. One with an unpaired bracket should be stored with that bracket made square, and be found under the text originally given. Names without nested brackets must read as they do today.

The name lists hold lines such as "Noun (n)=3", and the code that writes a line and the code that reads it disagree about brackets. `CPAddRow` puts `ShortText` between " (" and ")=" exactly as it is given. `ShortTextOf` then looks for the last "(" in the name and takes what stands before the next ")". That works only as long as the short text has no bracket of its own.

Take "n(x)" as both the full and the short text, with ID 3. The present `CPAddRow` appends "n(x) (n(x))=3". On reading, the last "(" is the one inside the second "n(x)", so `ShortTextOf` gives "x" and `FullTextOf` gives "n(x) (n". Neither is the text that was put in.

The lookup suffers most. What `ShortTextOf` returns starts after the last "(" and stops at the first ")", so it can never contain a round bracket. `CPFindShortText` compares it with the unchanged `Text`, so a text such as "n(x)" always ends in -1. `CPShortTextToID` takes -1 as unknown and, with `AddIfNotExist`, calls `CPAddRow` again. Each further request for the same abbreviation therefore adds one more identical row under a new ID, as long as the list has room.

The list editor makes it worse. It builds its rows from `CPIDToFullText` and `CPIDToShortText` and hands them back to `CPAddRow`. The example row would be read as "n(x) (n" with "x" and written as "n(x) (n (x)=3", so a round trip through the editor changes the name itself.

The main repair belongs on the reading side. When the last ")" stands after the last "(", I walk back from that ")" and count brackets until its own "(" is reached. In "n(x) (n(x))" the walk passes the inner pair and stops at the bracket that `CPAddRow` wrote. The full text becomes "n(x) " with its trailing blank, and the short text becomes "n(x)". Lines with paired brackets that are already in a list become readable without being rewritten.

I considered splitting at the last " (" instead, because `CPAddRow` always writes a blank there. That rule would change names that read well now: "Noun (proper)(n)" gives "n" today, and a split at the blank would give "proper)(n". Counting brackets still gives "n", because the last ")" is matched by the "(" directly before the "n".

The old rule has to remain for names where the count finds no partner. In "Foo (a) b)" the walk reaches the start with one ")" still open, so the code falls back to the last "(" and the first ")" after it, which gives "a" as it does now. In "Foo (a) (b" the last "(" comes after the last ")", so the walk is skipped and the short text is the rest of the name, "b", again as today. The results differ from the present ones only where a pair stands inside another pair.

Counting cannot help with a short text whose own brackets are unpaired, such as "a)". Written as it is, the name would be "a) (a))", and no reading rule can tell safely which ")" belongs to the line. Refusing such a text would make `CPAddRow` fail for input it accepts now, and dropping the bracket would make "a)" and "a" the same abbreviation. Turning only the unpaired bracket into its square form keeps the text recognisable, so "a)" is stored as "a]" and the line becomes "a) (a])=4" for ID 4.

This replacement has to apply to the search as well as to the write, otherwise "a)" would be stored as "a]" and still never be found. Both `CPAddRow` and `CPFindShortText` therefore pass the text through the same helper, `StorableShortText`. A text without brackets, or with paired ones only, comes out unchanged. The checks for an empty text and for "-" stay ahead of it, so those two still give 0.

On lines without nested brackets, the search cannot lose a match that it finds today. A short text read from a line either holds paired brackets only or, by the old rule, holds none, so `StorableShortText` leaves it as it is. Apart from an empty text and "-", whatever `CPIDToShortText` shows can thus be passed back to `CPFindShortText` and compares equal to the line it came from, provided that line has a valid ID.

The full text needs no such treatment. The walk starts at the end of the name and stops at the first bracket that balances, so it never reaches the brackets of the full text in a line that `CPAddRow` writes. For "a) (a])" the full text is "a) ", and `CPFullTextToID` trims it before the comparison, so a request for "a)" by full text gives the ID.

Since the full and the short text now depend on the same pair of brackets, it makes sense to find that pair once. `ParseLine` fills `FullText` and `ShortText` beside `Name` and `ID`, and `FullTextOf` and `ShortTextOf` have no more work to do. `LineForID` returns the parsed line instead of only its name, which also ends the second parse of a matching line. It still falls back to the first line when no line has the ID. `Name` stays in the record as the whole name without trimming.

Some damage cannot be undone. A line "a) (a))=4" from an earlier run still reads as "a", so the next request for "a)" adds one row with "a]", and later requests find that row. Repeated rows for "n(x)" stay in the list too, and the search returns the first of them. Removing them here would be wrong, because definitions probably refer to their IDs.

A test should call `CPShortTextToID` twice with "n(x)" and adding allowed, and expect the same ID and a list that grows by one line. It should check that `CPIDToShortText` gives "n(x)" and that the trimmed full text is "n(x)". The same double call with "a)" and with "(a" should pin the square form, "a]" and "[a". Finally, "English (E)", "Noun (proper)(n)", "Foo (a) b)" and "Foo (a) (b" should be checked for the values they give now.

@@ -1,8 +1,11 @@
 // The name lists: definition languages, parts of speech and categories ("name=id" lines).
+// A name is a full text, mostly followed by a short text in brackets: "Noun (n)=3". The short text
+// may hold pairs of brackets itself: "Noun (n(x))=3".
 
 #include "core/dictionary/dictionary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -12,9 +15,59 @@
 constexpr int MaxListLines = 255;
 
 struct TNameLine {
-    QString Name;
+    QString Name;      // everything before the last "="
+    QString FullText;  // Name up to the "(" of the short text (the blank before it stays)
+    QString ShortText; // the text inside these brackets, empty when there are none
     int ID = -1;
 };
+
+// The brackets around the short text of a name, as positions in it; -1 for a missing one.
+struct TBracketPair {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+TBracketPair FindShortTextBrackets(const QString& Name)
+{
+    const qsizetype lastOpen = Name.lastIndexOf(u'(');
+    if (lastOpen < 0)
+        return {};
+    // The last ")" closes the short text, and its partner is found by counting backwards, so pairs
+    // inside the short text are passed over. Example: "n(x) (n(x))" gives the second "n(x)".
+    const qsizetype lastClose = Name.lastIndexOf(u')');
+    if (lastClose > lastOpen) {
+        int depth = 0;
+        for (qsizetype i = lastClose; i >= 0; --i) {
+            if (Name.at(i) == u')')
+                ++depth;
+            else if (Name.at(i) == u'(' && --depth == 0)
+                return {i, lastClose};
+        }
+    }
+    // Unpaired brackets: the last "(" and the first ")" after it, if there is one.
+    return {lastOpen, Name.indexOf(u')', lastOpen + 1)};
+}
+
+// The form in which a short text is written to a line and searched for: a round bracket without a
+// partner would be mistaken for one of the line's own brackets, so it becomes a square one.
+// Example: "a)" gives "a]", while "n(x)" stays as it is.
+QString StorableShortText(QString Text)
+{
+    std::vector<qsizetype> unclosed;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == u'(') {
+            unclosed.push_back(i);
+        } else if (Text.at(i) == u')') {
+            if (unclosed.empty())
+                Text[i] = u']';
+            else
+                unclosed.pop_back();
+        }
+    }
+    for (const qsizetype pos : unclosed)
+        Text[pos] = u'[';
+    return Text;
+}
 
 TNameLine ParseLine(const QString& Line)
 {
@@ -22,41 +75,36 @@
     // gives name "English (E)" and ID 1. No "=" or a non-numeric tail gives ID -1, and the name is
     // not trimmed.
     const qsizetype eq = Line.lastIndexOf(u'=');
-    if (eq < 0)
-        return {Line, -1};
-    bool ok = false;
-    const int id = Line.mid(eq + 1).trimmed().toInt(&ok);
-    return {Line.left(eq), ok ? id : -1};
+    TNameLine parsed;
+    parsed.Name = eq < 0 ? Line : Line.left(eq);
+    if (eq >= 0) {
+        bool ok = false;
+        const int id = Line.mid(eq + 1).trimmed().toInt(&ok);
+        parsed.ID = ok ? id : -1;
+    }
+    const auto [open, close] = FindShortTextBrackets(parsed.Name);
+    if (open < 0) {
+        parsed.FullText = parsed.Name;
+        return parsed;
+    }
+    // Example: "English (E)" gives "English " and "E". With no ")" after the "(", the rest of the
+    // name is the short text.
+    parsed.FullText = parsed.Name.left(open);
+    parsed.ShortText = parsed.Name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return parsed;
 }
 
 // The line with the ID, else the first line.
-QString LineForID(int CPID, const QStringList& CPList)
-{
-    for (const QString& line : CPList) {
-        if (ParseLine(line).ID == CPID)
-            return ParseLine(line).Name;
-    }
-    // When no line has the ID, the first line's name is used, so the list must not be empty; both
-    // callers check this.
-    return ParseLine(CPList.first()).Name;
-}
-
-// Full text: everything before the last "(" (the blank before it stays).
-QString FullTextOf(const QString& Name)
-{
-    const qsizetype open = Name.lastIndexOf(u'(');
-    return open < 0 ? Name : Name.left(open);
-}
-
-// Short text: the part between the last "(" and the ")" after it.
-QString ShortTextOf(const QString& Name)
-{
-    const qsizetype open = Name.lastIndexOf(u'(');
-    if (open < 0)
-        return QString();
-    // Example: "English (E)" gives "E". With no ")" after the "(", the rest of the name is taken.
-    const qsizetype close = Name.indexOf(u')', open + 1);
-    return Name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+TNameLine LineForID(int CPID, const QStringList& CPList)
+{
+    for (const QString& line : CPList) {
+        const TNameLine parsed = ParseLine(line);
+        if (parsed.ID == CPID)
+            return parsed;
+    }
+    // When no line has the ID, the first line is used, so the list must not be empty; both callers
+    // check this.
+    return ParseLine(CPList.first());
 }
 
 } // namespace
@@ -76,22 +124,22 @@
 
 QString TDictionary::CPIDToFullText(int CPID, const QStringList& CPList)
 {
-    return CPList.isEmpty() ? QStringLiteral("-") : FullTextOf(LineForID(CPID, CPList));
+    return CPList.isEmpty() ? QStringLiteral("-") : LineForID(CPID, CPList).FullText;
 }
 
 QString TDictionary::CPIDToShortText(int CPID, const QStringList& CPList)
 {
-    return CPList.isEmpty() ? QStringLiteral("-") : ShortTextOf(LineForID(CPID, CPList));
+    return CPList.isEmpty() ? QStringLiteral("-") : LineForID(CPID, CPList).ShortText;
 }
 
 int TDictionary::CPFullTextToID(const QString& Text, const QStringList& CPList)
 {
-    // Both sides are trimmed, so "English " from FullTextOf matches "English". Lines without a
+    // Both sides are trimmed, so the full text "English " matches "English". Lines without a
     // valid ID are skipped, and no match gives 0.
     const QString wanted = Text.trimmed();
     for (const QString& line : CPList) {
         const TNameLine parsed = ParseLine(line);
-        if (parsed.ID >= 0 && FullTextOf(parsed.Name).trimmed() == wanted)
+        if (parsed.ID >= 0 && parsed.FullText.trimmed() == wanted)
             return parsed.ID;
     }
     return 0;
@@ -103,9 +151,11 @@
     // text gives -1, so the caller can tell it apart from a real match.
     if (Text.isEmpty() || Text == u"-")
         return 0;
-    for (const QString& line : CPList) {
-        const TNameLine parsed = ParseLine(line);
-        if (parsed.ID >= 0 && ShortTextOf(parsed.Name) == Text)
+    // Searched in the form CPAddRow writes, so a text with an unpaired bracket is found as well.
+    const QString wanted = StorableShortText(Text);
+    for (const QString& line : CPList) {
+        const TNameLine parsed = ParseLine(line);
+        if (parsed.ID >= 0 && parsed.ShortText == wanted)
             return parsed.ID;
     }
     return -1;
@@ -116,6 +166,7 @@
     const int id = CPFindShortText(Text, CPList);
     if (id >= 0)
         return id;
+    // The next call with the same text finds the new line, whatever brackets the text holds.
     if (AddIfNotExist && CPList.size() < MaxListLines)
         return std::max(CPAddRow(CPList, Text, Text), 0);
     return 0;
@@ -144,7 +195,9 @@
     if (ID < 0)
         return -1;
     // Example: "Noun" with "n" and ID 3 adds "Noun (n)=3" and marks the dictionary unsaved.
-    CPList.append(FullText.trimmed() + u" (" + ShortText + u")=" + QString::number(ID));
+    // An unpaired bracket in the short text is written as a square one, so the line reads back.
+    const QString shortText = StorableShortText(ShortText);
+    CPList.append(FullText.trimmed() + u" (" + shortText + u")=" + QString::number(ID));
     fSaved = false;
     return ID;
 }
